Saving the measured colour values always produces comma-separated text, even when the user chooses a name ending in .tsv. Such a file claims tab-separated columns but holds commas, so a program that trusts the extension puts each row into one column. A name ending in .tsv, in upper or lower case, should give tab-separated values. Files saved under other names should stay as they are.

Today the save handler takes the first path from ChooseFile and hands InspectionFileText(m_results) straight to ReplaceFileContents. The path decides only where the bytes go and has no influence on what they are. InspectionFileText produces thirty lines of five values in the comma-separated form, so a user who types a .tsv name gets a file whose extension and contents disagree. The extension is the one statement about the wanted format that the user has already made, and the handler ignores it.

I want the choice to follow from that extension, because the path is already at hand just before the write and no new control is needed. A check box in the window would be a second setting that could contradict the file name. Another entry in the file dialog's filter list would make the format easier to discover, but those descriptions come from the program's string table, and a hard-coded one beside them would be out of place. Giving InspectionFileText a separator parameter would change a function declared for the rest of the program, although only this save needs the variant. So I build the text as before and turn its commas into tabs when the name asks for it. This is safe because the text consists of numbers, separators and line ends, so no comma can belong to a value.

Take a line holding 12,34,56,78,90. Saved as shade.TSV, it is written with four commas under the present code; under the new code the same five numbers are separated by four tabs. Saved as ADJUST.CSV, the line keeps its commas, because the extension compares as .csv and the text is passed on untouched. The line ends are the same in both formats, since only the comma character is replaced.

The comparison has to ignore case, because users type both .tsv and .TSV. I lower only the ASCII letters A to Z, which keeps the result independent of the locale and leaves the bytes of non-ASCII characters alone. Only the last extension counts, so shade.tsv.csv stays comma-separated, and so does a name without any extension. A file called just .tsv has no extension according to std::filesystem, so it keeps commas too, which I accept. The file dialog probably appends its default extension only to names that have none; that still has to be checked, because otherwise a typed .tsv name would not reach this code intact.

The failure path needs no change: ReplaceFileContents still receives one complete string, and a false result still shows kIdsCannotCreateFile. A test should use a scripted file dialog to save the same results as .csv, .tsv and .TSV. It should pin the .csv bytes to InspectionFileText exactly, and check that both tab variants equal that text with each comma replaced by a tab.

@@ -26,6 +26,28 @@
 constexpr uint32_t kIdsNoColourValues = 1251;
 constexpr uint32_t kIdsSavedTo = 1252;
 constexpr uint32_t kIdsCannotCreateFile = 1129;
+
+// Whether a file name asks for tab-separated values: its extension is .TSV, in any case. Only the
+// ASCII letters are folded, so the answer does not depend on the locale.
+bool IsTabSeparatedName(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == ".tsv";
+}
+
+// The contents of the result file under that name: comma-separated, or tab-separated for .TSV.
+// The text holds nothing but numbers, separators and line ends, so every comma is a separator.
+std::string ResultTextFor(const std::filesystem::path& path, const InspectionResults& results) {
+  std::string text = InspectionFileText(results);
+  if (IsTabSeparatedName(path)) {
+    for (char& c : text) {
+      if (c == ',') c = '\t';
+    }
+  }
+  return text;
+}
 
 // "description|patterns|description|patterns||".
 std::vector<ui::FileFilter> FiltersOf(const std::string& text) {
@@ -165,7 +187,8 @@
   // Cancelling leaves the results and the buttons untouched.
   if (!ui::CurrentStandardDialogs().ChooseFile(request) || request.paths.empty()) return;
   const std::filesystem::path path = request.paths.front();
-  if (!plat::ReplaceFileContents(path, InspectionFileText(m_results))) {
+  // The extension the user chose decides between commas and tabs.
+  if (!plat::ReplaceFileContents(path, ResultTextFor(path, m_results))) {
     ShowMessage(kIdsCannotCreateFile, ui::MB_OK);
     return;
   }
